The tests for the automatic save name compare only the 240 bytes of the name table, so a stray write just before or just after it goes unnoticed. That is where slots 0 and 11, or an overrun of slot 10, would land. Only some of the ten slots are ever named, no test saves a shorter name over a longer one, and a machine without a clock is checked for its message alone. Please make the tests cover these cases, the exact year at which a name becomes too long, and a successful save after a refusal.

The fixture fills the 240 bytes at TABLE with letters, and table() reads the same 240 bytes back. Both tests decide whether the hook wrote in the right place by comparing that string. Any byte outside it is neither prepared nor read, and the comment above TABLE_BYTES says so itself: a write past the last entry falls outside what table() compares.

This matters most for the slots that the refusal test tries. If an entry address is computed as TABLE plus 24 times the slot minus one, slot 0 gives 0x5E327F and slot 11 gives 0x5E3387. The first lies 24 bytes before the table and the second is the first byte after it. If the hook wrote a name there and then printed the refusal, the comparison of table() with its earlier copy would still succeed, so the test would pass despite the stray write.

Slot 10 has the same problem on the accepted side. Its entry covers offsets 216 to 239 of the table. If clearing it went one byte too far, it would put a zero at offset 240, which the present comparison does not read. For slot 3 the same mistake would hit the first byte of slot 4 and be noticed, so today the check is weakest at the table's own edge.

I therefore widen what is filled and compared to a region that starts before the table and ends after it. Two entries' worth of bytes on each side is a deliberate width. The slot 0xFFFFFFFF stands for -1, and its unchecked address is 48 bytes before the table, so a guard of only one entry would miss it. With 48 bytes on each side, slots -1, 0 and 11 fall at offsets 0, 24 and 288 of a region of 336 bytes.

The remaining bad slot, 0x10000001, needs no further guard. Its index times 24 wraps to 0x80000000 in 32 bits, and guest memory masks addresses to 64 MiB, so an unchecked write would come back to the first entry. The table comparison already covers that entry, and the wider region still contains it.

An alternative is to leave table() alone and add two separate reads for the bytes in front and behind. I prefer one region, because one string comparison then answers the whole question of which bytes changed, and no caller can forget one of the sides. The letter fill carries over unchanged in spirit: no byte of the region starts as zero, so a cleared byte in a guard is as visible as one in an entry. In the overrun example, offset 288 of the region holds 'c' before the save, and a stray zero there makes the comparison fail.

The checks for the two outcomes currently sit inside the loops of the two tests. More tests need the same checks, so I move them into the fixture as expect_named and expect_refused. The first builds the expected region from what is there now, saves, and then compares the standard error text, the region, the index at SP + 76 and the slot at SP + 108. The second requires the refusal message, an unchanged region, a slot of 0 and an untouched 0x5555 at SP + 76. No existing check is lost in the move.

The position in the expected string needs care, since the table no longer starts at its first byte. The replacement begins at GUARD_BYTES plus 24 times the slot minus one. For slot 3 that is offset 96 of the region, which is still byte 48 of the table. The entry is padded with zeros to 24 bytes as before, so for the example date the 19 characters of "2026-12-16 09:05:07" are followed by five zeros.

The accepted cases use slots 1, 2, 3, 4, 5 and 10. I want every slot from 1 to 10 named in turn, with a day of the month equal to the slot number, so that each entry gets a different text. Slot 7 then has to read "2026-03-07 10:20:30". Because the region is not refilled between saves, each step also shows that the names written before it are still intact.

The comment about an earlier, longer name being cleared describes a situation that no present case creates: each date goes to a different slot, and only the letter fill stands in for the old contents. A direct test writes the 20 characters of "99999-12-31 23:59:59" into slot 10 and then a 19-character name over it. If the clearing stopped short, the final '9' of the old name would remain after the new one. Slot 10 is the useful choice because its end touches the rear guard.

For the length limit, the present cases use the years 12345 and 123456. They give 20 and 21 characters, so they do separate acceptance from refusal, but the years are far apart. The boundary lies between 99999 and 100000, since the rest of the text always takes 15 characters. I add both years, and keep the two existing ones. The text "99999-01-01 00:00:00" must be stored, and the year 100000 must be refused although 21 characters would fit in the 24-byte entry.

A machine whose local_clock is null is now checked for its message only. The fixture asserts the common frame values, but nothing says that the table stays as it was or that the chosen slot becomes 0. The comment in that test describes those effects as belonging to any refusal, and sending this case through expect_refused applies them here too. The hook is probably using one failure path for both kinds of missing clock, so this should hold as the program stands.

One more sequence is worth pinning: a refusal must not spoil the next save. The new test refuses slot 11, names slot 10, refuses slot 10 while the clock has no time, and then names slot 10 again with another date. The second refusal starts with a real name in the entry rather than the letter fill, so it also shows that refusing leaves an existing save name alone.

All of this stays within the fixture's existing means: the fixed clock, the trap at its site and the guest memory accessors. The expected texts remain literals or are assembled from the slot number, so the tests do not borrow the program's own formatting to judge it. The one assumption I make is that the hook stores nothing else within 48 bytes of the table. The stated contract, that an entry is cleared and written within its 24 bytes, supports this, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // qv-label: logic
 // The automatic save name through its trap at its site, on a fixed local clock: the exact text for
-// fixed dates, the entry cleared and written within its 24 bytes, the save menu's slots, and the
-// refusal of an invalid slot, a name too long or no clock.
+// fixed dates, each slot's entry cleared and written within its 24 bytes, the bytes around the
+// table left alone, the save menu's slots, and the refusal of an invalid slot, a name too long or
+// no clock.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,9 +22,16 @@
 // use from SP + 72 up to SP + 108.
 constexpr uint32_t SP = qvtest::BENCH_STACK_TOP - 0x400;
 constexpr uint32_t TABLE = 0x5E3297;
-// Ten entries of 24 bytes, one for each of the slots 1 to 10. Slot 10 starts at 216 and ends
-// exactly at 240, so a write past the last entry falls outside what table() compares.
-constexpr uint32_t TABLE_BYTES = 240;
+// One entry for each of the slots 1 to 10.
+constexpr uint32_t SLOTS = 10;
+constexpr uint32_t ENTRY_BYTES = 24;
+constexpr uint32_t TABLE_BYTES = SLOTS * ENTRY_BYTES;
+// The tests compare the table together with two entries' worth of bytes on each side of it. An
+// entry address computed without a range check falls there for the slots -1, 0 and 11: at the
+// offsets 0, 24 and 288 of the region.
+constexpr uint32_t GUARD_BYTES = 2 * ENTRY_BYTES;
+constexpr uint32_t REGION = TABLE - GUARD_BYTES;
+constexpr uint32_t REGION_BYTES = GUARD_BYTES + TABLE_BYTES + GUARD_BYTES;
 
 // Returns whatever the test last put in `time`; an empty optional plays a clock that cannot tell
 // the time.
@@ -43,17 +51,18 @@
         // therefore ends there instead of going on into the menu code, and EIP then reads
         // 0x44FE21, one past the halt.
         x86::write_u8(bench.cpu, 0x44FE20, 0xF4);
-        // Letters fill the table so that no byte starts as zero: a tail that was not cleared or a
-        // write into a neighbouring entry then shows up in the comparison.
-        for (uint32_t i = 0; i < TABLE_BYTES; ++i)
-            x86::write_u8(bench.cpu, TABLE + i, uint8_t('a' + i % 26));
+        // Letters fill the table and its guards so that no byte starts as zero: a tail that was
+        // not cleared, or a write into a neighbouring entry or beside the table, then shows up in
+        // the comparison.
+        for (uint32_t i = 0; i < REGION_BYTES; ++i)
+            x86::write_u8(bench.cpu, REGION + i, uint8_t('a' + i % 26));
     }
     void set(uint32_t addr, uint32_t v) { x86::write_u32(bench.cpu, addr, v); }
     uint32_t get(uint32_t addr) { return x86::read_u32(bench.cpu, addr); }
-    std::string table() const
-    {
-        std::string s(TABLE_BYTES, '\0');
-        x86::read_bytes(bench.cpu, TABLE, reinterpret_cast<uint8_t*>(s.data()), TABLE_BYTES);
+    std::string region() const
+    {
+        std::string s(REGION_BYTES, '\0');
+        x86::read_bytes(bench.cpu, REGION, reinterpret_cast<uint8_t*>(s.data()), REGION_BYTES);
         return s;
     }
     // Runs the hook with slot s chosen; returns what it printed on standard error.
@@ -70,8 +79,8 @@
         testing::internal::CaptureStderr();
         const x86::StepResult r = bench.run();
         const std::string err = testing::internal::GetCapturedStderr();
-        // These checks hold for a named slot and for a refused one alike, since both tests come
-        // through here; what differs between the outcomes is checked by the callers.
+        // These checks hold for a named slot and for a refused one alike, since every save comes
+        // through here; what differs is checked by expect_named and expect_refused.
         EXPECT_TRUE(r.is(x86::StopReason::Halt));
         EXPECT_EQ(bench.cpu.eip, 0x44FE21u) << "the save menu goes on at 4FE20h";
         EXPECT_EQ(bench.cpu.regs[x86::ESP], SP);
@@ -81,6 +90,32 @@
         EXPECT_EQ(x86::read_u8(bench.cpu, 0x607CD4), 1) << "the key table is flushed";
         return err;
     }
+    // Saves in slot s, 1 to 10, which must name it `text`.
+    void expect_named(uint32_t s, const std::string& text)
+    {
+        // The region is not refilled between saves, so each comparison starts from what the
+        // earlier saves left there.
+        std::string want = region();
+        std::string entry = text;
+        entry.resize(ENTRY_BYTES, '\0'); // an earlier, longer name is cleared to the entry's end
+        // Slots count from 1 and entries from 0: slot 3 replaces bytes 48 to 71 of the table.
+        // Comparing the whole region also proves that all other bytes kept their values.
+        want.replace(GUARD_BYTES + ENTRY_BYTES * (s - 1), ENTRY_BYTES, entry);
+        EXPECT_EQ(save(s), "");
+        EXPECT_EQ(region(), want);
+        EXPECT_EQ(get(SP + 76), s - 1);
+        EXPECT_EQ(get(SP + 108), s);
+    }
+    // Saves in slot s, which must be refused. A refusal sets the chosen slot to 0 and leaves the
+    // index at SP + 76 alone, whereas a successful save keeps the slot and stores slot - 1 there.
+    void expect_refused(uint32_t s)
+    {
+        const std::string before = region();
+        EXPECT_EQ(save(s), "cannot name save: invalid slot or local clock unavailable\n");
+        EXPECT_EQ(region(), before);
+        EXPECT_EQ(get(SP + 108), 0u);
+        EXPECT_EQ(get(SP + 76), 0x5555u);
+    }
     // Declared before the bench, which keeps a pointer to it, so the clock is destroyed after the
     // bench.
     FixedClock clock;
@@ -102,23 +137,12 @@
         {"the year's last second",       {1999, 12, 31, 23, 59, 59}, 10, "1999-12-31 23:59:59" },
         {"a leap second",                {2016, 12, 31, 23, 59, 60}, 2,  "2016-12-31 23:59:60" },
         {"a five-digit year still fits", {12345, 6, 7, 8, 9, 10},    4,  "12345-06-07 08:09:10"},
+        {"the last five-digit year",     {99999, 1, 1, 0, 0, 0},     6,  "99999-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.time = c.time;
-        // The table is not refilled between cases, so each comparison starts from what the earlier
-        // saves left there.
-        const std::string before = table();
-        EXPECT_EQ(save(c.slot), "");
-        std::string want = before;
-        std::string entry(c.text);
-        entry.resize(24, '\0'); // an earlier, longer name is cleared to the end of the entry
-        // Slots count from 1 and entries from 0: slot 3 replaces bytes 48 to 71. Comparing the
-        // whole table also proves that the other nine entries kept their bytes.
-        want.replace(24 * (c.slot - 1), 24, entry);
-        EXPECT_EQ(table(), want);
-        EXPECT_EQ(get(SP + 76), c.slot - 1);
-        EXPECT_EQ(get(SP + 108), c.slot);
+        expect_named(c.slot, c.text);
     }
 }
 
@@ -129,8 +153,8 @@
         std::optional<LocalTime> time;
         uint32_t slot;
     };
-    // The slot is unsigned here, so 0xFFFFFFFF stands for -1. For the length, the year 12345 gives
-    // 20 characters and is accepted above, while 123456 gives 21 and is refused, although the
+    // The slot is unsigned here, so 0xFFFFFFFF stands for -1. For the length, the year 99999 gives
+    // 20 characters and is accepted above, while 100000 gives 21 and is refused, although the
     // entry has 24 bytes.
     const Case cases[] = {
         {"slot 0",                      LocalTime{2026, 1, 1, 0, 0, 0},   0         },
@@ -138,23 +162,50 @@
         {"a negative slot",             LocalTime{2026, 1, 1, 0, 0, 0},   0xFFFFFFFF},
         {"a slot far beyond the table", LocalTime{2026, 1, 1, 0, 0, 0},   0x10000001},
         {"a name of 21 bytes",          LocalTime{123456, 1, 1, 0, 0, 0}, 1         },
+        {"the first year too long",     LocalTime{100000, 1, 1, 0, 0, 0}, 1         },
         {"no local clock",              std::nullopt,                     1         },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.time = c.time;
-        const std::string before = table();
-        EXPECT_EQ(save(c.slot), "cannot name save: invalid slot or local clock unavailable\n");
-        EXPECT_EQ(table(), before);
-        // A refusal sets the chosen slot to 0 and leaves the index at SP + 76 alone, whereas a
-        // successful save keeps the slot and stores slot - 1 there.
-        EXPECT_EQ(get(SP + 108), 0u);
-        EXPECT_EQ(get(SP + 76), 0x5555u);
+        expect_refused(c.slot);
     }
     // A machine without a clock object is a different case from a clock that returns no time, but
-    // must end in the same message.
+    // must end in the same refusal.
     bench.machine.local_clock = nullptr;
-    EXPECT_EQ(save(1), "cannot name save: invalid slot or local clock unavailable\n");
+    expect_refused(1);
+}
+
+TEST_F(SaveName, NamesEachSlotInItsOwnEntry)
+{
+    for (uint32_t s = 1; s <= SLOTS; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        // The day is the slot number, so no two entries get the same text.
+        clock.time = LocalTime{2026, 3, s, 10, 20, 30};
+        const std::string day = (s < 10 ? "0" : "") + std::to_string(s);
+        expect_named(s, "2026-03-" + day + " 10:20:30");
+    }
+}
+
+// The last slot, whose entry ends where the table does.
+TEST_F(SaveName, ClearsALongerNameInTheSameSlot)
+{
+    clock.time = LocalTime{99999, 12, 31, 23, 59, 59};
+    expect_named(SLOTS, "99999-12-31 23:59:59");
+    clock.time = LocalTime{2026, 1, 2, 3, 4, 5};
+    expect_named(SLOTS, "2026-01-02 03:04:05");
+}
+
+TEST_F(SaveName, NamesASlotAfterARefusal)
+{
+    clock.time = LocalTime{2026, 5, 6, 7, 8, 9};
+    expect_refused(SLOTS + 1);
+    expect_named(SLOTS, "2026-05-06 07:08:09");
+    // This refusal finds a real name in the entry and must leave it there.
+    clock.time = std::nullopt;
+    expect_refused(SLOTS);
+    clock.time = LocalTime{2027, 10, 11, 12, 13, 14};
+    expect_named(SLOTS, "2027-10-11 12:13:14");
 }
 
 // Reads the real clock of the host, so only ranges can be checked. The seconds may reach 60
